When a drafting check finds a line crossing another, or running into a label's words or figure, the failure names only the elements involved. Names such as "Line131" are handed out by kind and number, so whoever reads the failure has to hunt over the whole page for the fault. These failures should also say where on the page the lines cross or come closest to the text, in pixels of the rendered page. What passes and what fails must stay as it is, and the geometry that supplies the place should have checks of its own.

The checks for crossing lines and for lines running into text rest on two helpers. `crossInside` answers whether two segments cross inside both, and `segmentToBox` answers how close a segment comes to a box. Both work out the place of the fault on the way and then drop it: one returns a `bool`, the other a single `float`.

The failure messages therefore have only names to offer, besides a page number or a caption and, in the upright check, the upright's x in twips. The pink line check prints the page number, the first line's name, "crosses" and the second line's name. The figure kit names elements by kind and a number unique within the page, so such a message can read "page 14: Line131 crosses Line140". That does not tell a person looking at the page which two lines are meant. The label checks are somewhat better off because they quote the caption, but a long leader or outline can still meet a label anywhere along its length.

The place is already there to be had. In `crossInside`, `t` is the fraction along the first segment at which the two carrying lines meet, so the crossing is `a.x1 + t * rx`, `a.y1 + t * ry`. In `segmentToBox`, each of the 201 sampled points is computed and handed straight to `distanceToBox`. I only need to return what is known, not to compute anything new.

For `crossInside` I return a `std::optional<tv::PointF>`: the point when the segments cross inside both, and nothing otherwise. The parallel test, the 22.5 twip clearance at either end and the four comparisons stay exactly as they are, so the same pairs count as crossing. `tv::PointF` already exists in the framework, which spares the file a point type of its own.

For `segmentToBox` I return a small struct, `Approach`, holding the distance and the sampled point that gave it. The alternative is a second function that searches for the nearest point separately, but then two loops would have to agree on their sampling for the message to match the verdict. One loop that yields both values cannot drift apart in that way.

It is tempting to replace the sampling with an exact distance while I am in that function. I leave it alone, because an exact distance can be slightly smaller than the sampled one, and that would tighten the 30 twip clearance for figure labels. That would be a change in what the checks demand, whereas the aim here is only a better message. The reported place is consequently as fine as the sampling, a two-hundredth of the line's length, which is enough to find a fault by eye.

The comparison inside the loop is a strict less-than, so when several samples are equally close the first one is kept. For a line that runs through a box, every sample inside has distance zero, and the place reported is the first sample within the box, counted from the line's first end. That is a useful spot to point at, because it is where the line enters the words.

The unit matters to the reader. The segments are in twips, but someone chasing a drafting fault looks at a rendered image, so `atPixel` converts through `tv::pixelOf`, the framework's own rounding to the page window's pixel grid. `shownLines` probably yields page coordinates for lines in panels too, since the label checks already compare its segments with absolute boxes. One formatter keeps the wording the same in all five messages.

Take a level line from (1500, 3000) to (4500, 3000) and an upright from (2250, 1500) to (2250, 6000). Under the present code `crossInside` gives `true` and the message ends with the second name. With the new code `t` is 0.25, the point is (2250, 3000), and the message goes on with " at pixel 150, 200". If the upright starts at y 3000 instead, it merely ends on the level line, and the answer is `false` today and an empty optional afterwards.

For the distance, take a box from (3000, 1500) to (4500, 2250) and a level line at y 2400 from x 1500 to x 7500. The present function returns 150 and nothing more. The new one returns 150 together with (3000, 2400), the first of the equally close samples, which prints as pixel 200, 160. With the line moved up to y 1800 the distance is 0, and the place is (3000, 1800), or pixel 200, 120.

The callers have to follow the new return types. In the upright check the `&o != &u` guard becomes a `continue`, so a segment is still not compared with itself. The limits of 30 for figure labels and of more than 0 for figures on white and for leaders are the same numbers against the same distances. The optional is dereferenced only in the streamed message, which GoogleTest evaluates only when the expectation fails, so an empty one is not read.

Because these messages appear only on failure, a wrong place would go unnoticed until it misled someone. I therefore pin the geometry with small tests that need no page. They cover the crossing point and its text, a line that ends on another, one that overshoots by one pixel and still does not count, one that overshoots by two pixels and does, and a parallel pair. For the box they cover a line passing beside it and one running through it. The overshoot cases also fix the pixel and a half of tolerance, which until now is stated only in a comment and in the constant.

@@ -53,16 +53,23 @@
 
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
-// Whether two segments cross at a point inside both, not merely where one ends on the other.
-bool crossInside(const Segment& a, const Segment& b) {
+// A place on the page for a failure message, in pixels of its render: a line's name is mostly
+// its kind and a number, which does not say where to look.
+std::string atPixel(tv::PointF place) {
+  return " at pixel " + std::to_string(tv::pixelOf(place.x)) + ", " + std::to_string(tv::pixelOf(place.y));
+}
+
+// Where two segments cross at a point inside both; nothing where one merely ends on the other.
+std::optional<tv::PointF> crossInside(const Segment& a, const Segment& b) {
   const float rx = a.x2 - a.x1, ry = a.y2 - a.y1, sx = b.x2 - b.x1, sy = b.y2 - b.y1;
   const float d = cross(rx, ry, sx, sy);
-  if (std::abs(d) < 1e-3f) return false;  // parallel: never a crossing of two dimensions
+  if (std::abs(d) < 1e-3f) return std::nullopt;  // parallel: never a crossing of two dimensions
   const float t = cross(b.x1 - a.x1, b.y1 - a.y1, sx, sy) / d, u = cross(b.x1 - a.x1, b.y1 - a.y1, rx, ry) / d;
   const float lenA = std::hypot(rx, ry), lenB = std::hypot(sx, sy);
   // A pixel and a half clear of either end.
   const float ta = 22.5f / lenA, ub = 22.5f / lenB;
-  return t > ta && t < 1 - ta && u > ub && u < 1 - ub;
+  if (t > ta && t < 1 - ta && u > ub && u < 1 - ub) return tv::PointF{a.x1 + t * rx, a.y1 + t * ry};
+  return std::nullopt;
 }
 
 float distanceToBox(float x, float y, float l, float t, float r, float b) {
@@ -70,15 +77,48 @@
   return std::hypot(dx, dy);
 }
 
-// The least distance between a segment and a box (zero when they meet).
-float segmentToBox(const Segment& s, float l, float t, float r, float b) {
-  float best = 1e9f;
+// How close a segment comes to a box, and the place on the segment where it does.
+struct Approach {
+  float distance = 1e9f;
+  tv::PointF place{};
+};
+
+// The least distance between a segment and a box (zero when they meet), at the first place
+// along the segment that is so close.
+Approach segmentToBox(const Segment& s, float l, float t, float r, float b) {
+  Approach best;
   constexpr int kSteps = 200;
   for (int i = 0; i <= kSteps; ++i) {
     const float u = static_cast<float>(i) / kSteps;
-    best = std::min(best, distanceToBox(s.x1 + u * (s.x2 - s.x1), s.y1 + u * (s.y2 - s.y1), l, t, r, b));
+    const tv::PointF on{s.x1 + u * (s.x2 - s.x1), s.y1 + u * (s.y2 - s.y1)};
+    const float distance = distanceToBox(on.x, on.y, l, t, r, b);
+    if (distance < best.distance) best = {distance, on};
   }
   return best;
+}
+
+// The geometry under the checks: a crossing is placed where the lines meet, and a line that
+// ends on another, or passes it by no more than a pixel and a half, does not cross it.
+TEST(LineGeometry, CrossingIsPlacedWhereTheLinesMeet) {
+  const Segment level{1500, 3000, 4500, 3000, "level", ink::pink};
+  const auto crossing = crossInside(level, Segment{2250, 1500, 2250, 6000, "upright", ink::pink});
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_FLOAT_EQ(crossing->x, 2250);
+  EXPECT_FLOAT_EQ(crossing->y, 3000);
+  EXPECT_EQ(atPixel(*crossing), " at pixel 150, 200");
+  EXPECT_FALSE(crossInside(level, Segment{2250, 3000, 2250, 6000, "ends on it", ink::pink}).has_value());
+  EXPECT_FALSE(crossInside(level, Segment{2250, 2985, 2250, 6000, "a pixel past", ink::pink}).has_value());
+  EXPECT_TRUE(crossInside(level, Segment{2250, 2970, 2250, 6000, "two pixels past", ink::pink}).has_value());
+  EXPECT_FALSE(crossInside(level, Segment{1500, 3300, 4500, 3300, "parallel", ink::pink}).has_value());
+}
+
+TEST(LineGeometry, ApproachIsPlacedWhereTheLineFirstComesClosest) {
+  const Approach beside = segmentToBox({1500, 2400, 7500, 2400, "beside", ink::pink}, 3000, 1500, 4500, 2250);
+  EXPECT_FLOAT_EQ(beside.distance, 150);
+  EXPECT_EQ(atPixel(beside.place), " at pixel 200, 160");
+  const Approach through = segmentToBox({1500, 1800, 7500, 1800, "through", ink::pink}, 3000, 1500, 4500, 2250);
+  EXPECT_FLOAT_EQ(through.distance, 0);
+  EXPECT_EQ(atPixel(through.place), " at pixel 200, 120");
 }
 
 // The box of each word of a label's caption on the page, as the label lays its caption out.
@@ -116,9 +156,11 @@
   d.book->jumpTo(GetParam());
   const auto pink = shownLines(d.page(), ink::pink);
   for (std::size_t i = 0; i < pink.size(); ++i)
-    for (std::size_t j = i + 1; j < pink.size(); ++j)
-      EXPECT_FALSE(crossInside(pink[i], pink[j])) << "page " << GetParam() << ": " << pink[i].name << " crosses "
-                                                  << pink[j].name;
+    for (std::size_t j = i + 1; j < pink.size(); ++j) {
+      const auto crossing = crossInside(pink[i], pink[j]);
+      EXPECT_FALSE(crossing.has_value()) << "page " << GetParam() << ": " << pink[i].name << " crosses "
+                                         << pink[j].name << atPixel(*crossing);
+    }
 }
 
 // An Arabic figure label, on the page or in its panels, keeps its words two pixels clear of
@@ -153,8 +195,9 @@
                              std::min(line.x1, line.x2) >= b.left - 45 &&
                              std::max(line.x1, line.x2) <= b.left + b.width + 45;
       if (underline || (line.colour == ink::pink && (ends || e.opaque))) continue;
-      EXPECT_GE(segmentToBox(line, l, t, r, bt), 30) << "page " << GetParam() << ": \"" << e.caption << "\" against "
-                                                    << line.name;
+      const Approach nearest = segmentToBox(line, l, t, r, bt);
+      EXPECT_GE(nearest.distance, 30) << "page " << GetParam() << ": \"" << e.caption << "\" against " << line.name
+                                      << atPixel(nearest.place);
     }
   }
 }
@@ -322,8 +365,11 @@
     for (const tv::RectF& f : footings)
       onFooting = onFooting || distanceToBox(u.x1, foot, f.left, f.top, f.left + f.width, f.top + f.height) <= kPixel;
     EXPECT_TRUE(onFooting) << u.name << " at x " << u.x1 << " stops at " << foot << ", on no footing";
-    for (const Segment& o : outlines)
-      EXPECT_FALSE(&o != &u && crossInside(u, o)) << u.name << " at x " << u.x1 << " runs through " << o.name;
+    for (const Segment& o : outlines) {
+      if (&o == &u) continue;
+      const auto crossing = crossInside(u, o);
+      EXPECT_FALSE(crossing.has_value()) << u.name << " runs through " << o.name << atPixel(*crossing);
+    }
   }
   EXPECT_GE(uprights, 2);
 }
@@ -344,8 +390,8 @@
     const tv::RectF b = p.absoluteBox(e);
     for (const Segment& l : lines) {
       if (l.container != s.panel || l.colour == ink::pink) continue;
-      EXPECT_GT(segmentToBox(l, b.left, b.top, b.left + b.width, b.top + b.height), 0)
-          << "\"" << el.caption << "\" covers " << l.name;
+      const Approach nearest = segmentToBox(l, b.left, b.top, b.left + b.width, b.top + b.height);
+      EXPECT_GT(nearest.distance, 0) << "\"" << el.caption << "\" covers " << l.name << atPixel(nearest.place);
     }
   }
   EXPECT_GT(figures, 0);
@@ -433,9 +479,12 @@
     // A label on white stands over the hatching or dimension line it interrupts.
     if (e.kind != tv::Kind::Label || !p.shown(s) || e.caption.empty() || !e.rightToLeft || e.opaque) continue;
     for (const tv::RectF& w : wordBoxes(p, s))
-      for (const Segment& line : pink)
-        EXPECT_GT(segmentToBox(line, w.left + 15, w.top + 15, w.left + w.width - 15, w.top + w.height - 15), 0)
-            << "page " << spread.page << ": " << line.name << " through a word of \"" << e.caption << "\"";
+      for (const Segment& line : pink) {
+        const Approach nearest =
+            segmentToBox(line, w.left + 15, w.top + 15, w.left + w.width - 15, w.top + w.height - 15);
+        EXPECT_GT(nearest.distance, 0) << "page " << spread.page << ": " << line.name << " through a word of \""
+                                       << e.caption << "\"" << atPixel(nearest.place);
+      }
   }
 }
 
